Every expected request in these tests carries a third, empty text for the journal marks, although none of them expects a mark. A command without data therefore ends in two empty texts, and the reader has to remember which one is the data and which one is the marks. Please make the expected requests state just the command code and, where there is any, the data. The comparison must stay as strict as it is: a request that the journal marks as repeated or faulty must still fail the test, and the expected codes, data and order stay the same.

The tests compare what the device received with `TSent` values written as braces with three texts: the command code, the data and the journal marks. The marks are empty in all 22 expected requests: 17 in the receipt script, one in the check of the second opening and four in the clock test. That column never varies, so it tells the reader nothing, yet it stands beside the data, which is what these tests are about.

It is most awkward for commands without data. Eight of the 22 rows have the form `{"5A", "", ""}`, with `5A`, `3E` or `38` as the code. Nothing in such a row says which empty text is the data and which is the marks. The rows with data have a similar problem, because strings such as `"1\t0\tDT279013-0001-0000001\t1\t\t"` already end in empty TAB fields, and one more empty text after them looks like another part of the message.

The marks still matter to the comparison. `TSent` has a defaulted `operator==`, so `Marks` is compared along with `Command` and `Data`, and the journal uses it for additions such as " repeat" or " faults=...". An expected value with empty marks therefore also claims that the request arrived once and clean. I want to keep that claim and state it in one place, so I must not compare only codes and data, and I must not strip the marks from what `e2e::Received` returns.

The smallest thing that does this is a local function, `Sent`, which takes the command code and optional data and returns a `TSent` with empty marks. Its comment says that the journal adds no marks to such a request, so the meaning of the former third column is written down once. The data defaults to the empty text, so a bare command is simply `Sent("5A")`. The function sits in the anonymous namespace next to the using declarations, because the change is confined to this file and the shared header stays as it is.

Leaving the third initializer out of the braces would be shorter still, since an omitted `std::string` member of an aggregate becomes empty. I decide against it because `TSent` has no default member initializers, and some compilers warn about missing fields under stricter warning settings; I would have to check which settings the build uses. It would also leave the clean-arrival claim unstated. A helper that builds a whole vector from pairs would suit the two lists, but the check of `received[received.size() - 2]` needs a single `TSent`. A function for one request serves all three comparisons, and the surrounding `std::vector<TSent>{...}` can stay.

Take the cash payment of the rest as an example. At present the row is `{"35", "0\t\t", ""}`, which gives the command `35`, the data `0` followed by two TABs, and empty marks. `Sent("35", "0\t\t")` gives the same three members. For the receipt closing, `{"38", "", ""}` and `Sent("38")` both give the command `38` with empty data and empty marks. If the journal marked that closing with " repeat", the received value would differ in `Marks` from either form, so the comparison would fail before and after alike.

What needs care is copying the data texts unchanged, above all the trailing TABs. The summer-time row keeps ` DST` before its TAB, and the winter row has only the TAB after the time. The second opening keeps `"1\t0\t1\t\t"`, whose remark about the absent sale number still applies. The remarks beside the name, group, payment and closing rows remain true as well, so they stay with their rows and only their alignment follows the shorter text.

No new case is needed, since the existing comparisons exercise the function both with data and without it. Between them they pin down the codes, the data, the order and the empty marks. Failure messages should read as they do now, because the compared values are still `TSent` and `PrintTo` still applies to them. The includes can stay too, as the function needs only `std::string`, which `script_shop.h` already brings in.

@@ -12,6 +12,11 @@
 
 using e2e::TScriptShop;
 using e2e::TSent;
+
+// A request that arrived once and clean, so the journal adds no marks; many commands carry no data.
+TSent Sent(const std::string& command, const std::string& data = "") {
+  return {command, data, ""};
+}
 
 TEST(DatecsCE2E, StatusThenAScriptInTabFieldsThenARefusalNamedByTheDevice) {
   TScriptShop shop("datecs-c", "DatecsC", TScriptShop::TLine::Pty);
@@ -42,23 +47,23 @@
   ASSERT_GE(received.size(), 3u);
   EXPECT_EQ(std::vector<TSent>(received.begin() + 3, received.end()),
             (std::vector<TSent>{
-                {"5A", "", ""},
-                {"3E", "", ""},
-                {"30", "1\t0\tDT279013-0001-0000001\t1\t\t", ""},
-                {"31", "Хляб Бял\t1\t1.2\t2\t0\t\t0\t", ""},  // both texts make the name; group А is 1
-                {"31", "Мляко\t1\t2.5\t1\t0\t\t0\t", ""},     // the Latin A too
-                {"36", "Благодарим!\t", ""},
-                {"35", "1\t3\t", ""},  // card
-                {"35", "0\t\t", ""},   // the rest in cash
-                {"38", "", ""},        // its reply carries the receipt number
-                {"5A", "", ""},
-                {"46", "1\t1\t", ""},  // out, amount without its sign
-                {"45", "X\t", ""},
-                {"2B", "1\t0\tDT279013-0001-0000002\t1\t0\t0000001\t050120241407\t02279013\t", ""},
-                {"31", "Хляб\t1\t1.2\t1\t0\t\t0\t", ""},
-                {"35", "0\t\t", ""},
-                {"38", "", ""},
-                {"5A", "", ""},
+                Sent("5A"),
+                Sent("3E"),
+                Sent("30", "1\t0\tDT279013-0001-0000001\t1\t\t"),
+                Sent("31", "Хляб Бял\t1\t1.2\t2\t0\t\t0\t"),  // both texts make the name; group А is 1
+                Sent("31", "Мляко\t1\t2.5\t1\t0\t\t0\t"),     // the Latin A too
+                Sent("36", "Благодарим!\t"),
+                Sent("35", "1\t3\t"),  // card
+                Sent("35", "0\t\t"),   // the rest in cash
+                Sent("38"),            // its reply carries the receipt number
+                Sent("5A"),
+                Sent("46", "1\t1\t"),  // out, amount without its sign
+                Sent("45", "X\t"),
+                Sent("2B", "1\t0\tDT279013-0001-0000002\t1\t0\t0000001\t050120241407\t02279013\t"),
+                Sent("31", "Хляб\t1\t1.2\t1\t0\t\t0\t"),
+                Sent("35", "0\t\t"),
+                Sent("38"),
+                Sent("5A"),
             }));
   text = shop.Home.ReturnText();
   EXPECT_EQ(e2e::LineValue(text, "ResultType: "), "fprOk") << text;
@@ -70,7 +75,7 @@
   shop.RunFile("FiscalBonStart;;;\r\nFiscalBonStart;;;\r\n");
   received = e2e::Received(shop.Device);
   ASSERT_GE(received.size(), 2u);
-  EXPECT_EQ(received[received.size() - 2], (TSent{"30", "1\t0\t1\t\t", ""}));  // no sale number, no field for it
+  EXPECT_EQ(received[received.size() - 2], Sent("30", "1\t0\t1\t\t"));  // no sale number, no field for it
   EXPECT_EQ(e2e::WithoutClock(shop.Home.ReturnText()),
             (e2e::TReturnTxt{.ResultCode = "ERROR",
                              .ResultType = "fprStatusError",
@@ -94,10 +99,10 @@
     shop.RunFile("DateTimeSet;2024-07-15 10:30:00\r\nDateTimeSet;2024-01-15 10:30\r\n");
   }
   EXPECT_EQ(e2e::Received(shop.Device), (std::vector<TSent>{
-                                            {"5A", "", ""},
-                                            {"3E", "", ""},
-                                            {"3D", "15-07-24 10:30:00 DST\t", ""},
-                                            {"3D", "15-01-24 10:30:00\t", ""},
+                                            Sent("5A"),
+                                            Sent("3E"),
+                                            Sent("3D", "15-07-24 10:30:00 DST\t"),
+                                            Sent("3D", "15-01-24 10:30:00\t"),
                                         }));
   EXPECT_EQ(e2e::LineValue(shop.Home.ReturnText(), "ResultType: "), "fprOk");
 }
